Write_Overlaps_Gpkg deletes the GeoPackage of an earlier run before GDAL has even opened the new one. If the export then fails, the user loses the old map and may find a half-written file under the output name.

A failed export should leave whatever stood at the output path as it was and clear away its own partial output. The new file should appear there only once it is complete, and an error while GDAL closes the dataset should count as a failure. If the output path is a directory, report an error and leave it alone.

Write_Overlaps_Gpkg calls std::remove on path and only afterwards asks GDALCreate for a dataset under the same name. The old file is therefore gone before anything is known about the new one. A failing GDALCreate is enough to lose it, although no replacement has been started.

The later failures are worse in one respect. The comment above the unique_ptr says that each early return closes the dataset through the deleter but leaves the file on disk. After such a return the output path holds a GeoPackage that may lack its layer or its rows. Someone who opens it on a map later cannot easily tell it from a good one, because an export with no overlaps also produces a file without rows.

There is a third gap at the very end. After the commit, the function releases the dataset, calls GDALClose and returns true whatever happened during that call. GDAL can still write at that point, so an error there would be reported as success. If I want to promise that only a complete file takes the place of an old one, I have to look at the outcome of closing as well.

The approach I take is to let GDAL write into a second file beside the target and rename it over the target when everything has succeeded. Since the file already relies on dlfcn.h, I can count on POSIX behaviour, where std::rename replaces an existing file in one step. A reader of the output path then sees either the old file or the finished new one.

I could instead rename the old file to a backup name and restore it on failure. That needs a restoring step, which can fail too, and a killed process would leave the output path empty. Merely moving std::remove further down does not work either, because GDAL needs a free name to create the dataset under. Writing beside the target leaves the old file alone until the single call that replaces it.

The working name needs some care. It has to be in the target's directory, because rename does not cross file systems. It should also keep the extension, which GDAL looks at for a GeoPackage, so I put a mark in front of the file name instead of appending one. For "maps/out.gpkg" the working file is "maps/~unfinished-out.gpkg". For plain "out.gpkg", rfind returns npos, npos + 1 wraps to 0, and the result is "~unfinished-out.gpkg".

A fixed mark is preferable to a random or process-based one here. If a run is killed, no destructor runs and its working file stays behind. With a fixed name the next export to the same path finds that file and removes it before it starts, while unique names would pile up. Two simultaneous exports to one path would still disturb each other, but they already compete for the same file today.

SQLite may keep companion files next to a database, with the suffixes -journal, -wal and -shm. Normally they disappear when the database is closed, but a kill or an I/O error can leave them. A stale journal beside a fresh database of the same name is dangerous, since SQLite could take it for an interrupted transaction and roll it back into the new file. I therefore remove these three along with the working file, both at the start and after a failure.

I put the cleanup into a small class, UnfinishedFile, whose destructor removes the files unless the rename has succeeded. The function has many early returns, and a destructor covers them without touching each one. The order of the locals matters: file has to be declared before ds, so that ds is destroyed first. The dataset is then closed, and SQLite has finished its own work, before the working file is deleted.

To judge the close, I clear GDAL's error state with CPLErrorReset, call GDALClose, and then test CPLGetLastErrorType against CE_Failure. GDALClose returns a status only in newer GDAL versions and is void in older ones, so using its return value would tie the code to a version. A warning stays below CE_Failure and does not fail the export. Both functions need a member in GdalApi and a dlsym lookup that feeds ok, like the others.

Take an existing "maps/out.gpkg" and a run in which CreateFeature fails because the disk is full. Under the present lines the old file is already deleted, and the path holds the incomplete database after the return. Under the new lines the function still answers false, but "maps/out.gpkg" is the same file as before, and "maps/~unfinished-out.gpkg" is removed once ds has been closed. On a successful run the result is as today: the old file is replaced and the function returns true.

Some behaviour at the edges changes. std::remove also deletes an empty directory, so today a path that names one gives way to the new file. std::rename refuses to put a file over a directory, so that case now ends with an error that carries the strerror text, and the directory stays. The old and the new file also exist together for a while, which needs more disk space. The path has to be one that the operating system can rename, but the std::remove call already treats it that way.

The interface stays as it is. The command passes options.output and an error string, and it still gets a bool and a message. The messages I touch keep naming path and not the working file, because path is what the user typed. The GDAL text appended to them may mention the working name, which I accept because it says where the write went wrong. The comment on the function and the one about early returns both need to describe the new behaviour.

A test should first write a good file, then force a failure and check that the original bytes are still there and that no name with the "~unfinished-" mark remains. An output path that names an empty directory is an easy way to force a late failure: the function should return false with a non-empty error, and the directory should survive. Two more cases are worth pinning down: a second successful export replaces the first, and a stale working file with a junk "-journal" beside it does not affect the next export.

@@ -8,7 +8,9 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qvcli {
@@ -25,6 +27,8 @@
   decltype(&::GDALCreate) GDALCreate = nullptr;
   decltype(&::GDALClose) GDALClose = nullptr;
   decltype(&::CPLGetLastErrorMsg) CPLGetLastErrorMsg = nullptr;
+  decltype(&::CPLErrorReset) CPLErrorReset = nullptr;
+  decltype(&::CPLGetLastErrorType) CPLGetLastErrorType = nullptr;
   decltype(&::OSRNewSpatialReference) OSRNewSpatialReference = nullptr;
   decltype(&::OSRImportFromEPSG) OSRImportFromEPSG = nullptr;
   decltype(&::OSRSetAxisMappingStrategy) OSRSetAxisMappingStrategy = nullptr;
@@ -77,6 +81,12 @@
     api.CPLGetLastErrorMsg =
         reinterpret_cast<decltype(&::CPLGetLastErrorMsg)>(dlsym(handle, "CPLGetLastErrorMsg"));
     ok = ok && api.CPLGetLastErrorMsg != nullptr;
+    api.CPLErrorReset =
+        reinterpret_cast<decltype(&::CPLErrorReset)>(dlsym(handle, "CPLErrorReset"));
+    ok = ok && api.CPLErrorReset != nullptr;
+    api.CPLGetLastErrorType =
+        reinterpret_cast<decltype(&::CPLGetLastErrorType)>(dlsym(handle, "CPLGetLastErrorType"));
+    ok = ok && api.CPLGetLastErrorType != nullptr;
     api.OSRNewSpatialReference = reinterpret_cast<decltype(&::OSRNewSpatialReference)>(
         dlsym(handle, "OSRNewSpatialReference"));
     ok = ok && api.OSRNewSpatialReference != nullptr;
@@ -165,6 +175,67 @@
   return message != nullptr && *message != '\0' ? message : "GDAL gave no reason";
 }
 
+// Closes the dataset and answers whether GDAL did so without an error. GDAL may still write while
+// it closes, so a full disk can show as late as here. The error state is read instead of the
+// return value of GDALClose, which older versions of GDAL do not have. After a false answer
+// Last_Gdal_Error gives the reason.
+bool Close_Dataset(GDALDatasetH ds) {
+  // Without the reset, an error from an earlier call would be taken for one of closing.
+  Api().CPLErrorReset();
+  Api().GDALClose(ds);
+  return Api().CPLGetLastErrorType() < CE_Failure;
+}
+
+// The file that a run writes into. It stands beside the target under a name of its own and takes
+// the target's place only in Move_To_Target. Until then the target is not touched, and the
+// destructor clears away what a failed run has written.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target) : target_(target), path_(target) {
+    // The file is in the target's directory because a rename cannot cross file systems. The mark
+    // goes in front of the name, so that the extension, which GDAL looks at, stays the same.
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    path_.insert(target.rfind('/') + 1, "~unfinished-");
+    // A run that was killed may have left its files under this name.
+    Remove_Files();
+  }
+  ~UnfinishedFile() {
+    if (!moved_) Remove_Files();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the file at the target, replacing a file that stands there in one step. The dataset has
+  // to be closed before. On failure the target stays as it was and `error` is set.
+  bool Move_To_Target(std::string& error) {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      // Kept at once, since building the message could change errno.
+      const int reason = errno;
+      error = "cannot put the finished file at " + target_ + ": " + std::strerror(reason);
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  // Removes the database and the files SQLite may keep beside it. A journal left alone could be
+  // applied to the next database of the same name. The results are not looked at, since usually
+  // there is nothing to remove.
+  void Remove_Files() {
+    std::remove(path_.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::remove((path_ + suffix).c_str());
+    }
+  }
+
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Builds the geometry from the inside out: points into rings, rings into a polygon, polygons into
 // the result. The caller owns what is returned and has to pass it on or destroy it. An empty list
 // gives an empty multipolygon.
@@ -191,7 +262,9 @@
 
 }  // namespace
 
-// Writes one row per shared area and answers false with `error` set on a failure it detects. The
+// Writes one row per shared area and answers false with `error` set on a failure it detects. What
+// stands at `path` is replaced only by a complete file: after a failure it is as it was before the
+// call, and the partial output is removed. The
 // `shape` pointers are only borrowed: Run_Overlaps points them into its result, which has to
 // outlive this call. With no areas the file still gets its layer and fields, just no rows.
 bool Write_Overlaps_Gpkg(const std::string& path, const std::vector<SharedArea>& areas,
@@ -206,17 +279,18 @@
     error = "GDAL has no GeoPackage driver";
     return false;
   }
-  // Clears away a file from an earlier run, so that the new one holds this run's areas only. The
-  // result is not looked at, since usually there is nothing to remove.
-  std::remove(path.c_str());
+  // GDAL writes into a file beside `path`, so a file from an earlier run stays until the new one
+  // is complete. This object has to stand before `ds`: locals are destroyed in reverse order, so
+  // an early return closes the dataset first and removes its file afterwards.
+  UnfinishedFile file(path);
   const auto close = [](GDALDatasetH ds) {
     if (ds != nullptr) Api().GDALClose(ds);
   };
   // The zeros and GDT_Unknown stand for width, height, bands and pixel type: a dataset of vectors
-  // has no raster. From here on, each early return closes the dataset through the deleter, but
-  // leaves the file on disk.
+  // has no raster. From here on, each early return closes the dataset through the deleter. The
+  // messages name `path`, which the user knows, and not the file beside it.
   std::unique_ptr<void, decltype(close)> ds(
-      Api().GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr), close);
+      Api().GDALCreate(driver, file.Path().c_str(), 0, 0, 0, GDT_Unknown, nullptr), close);
   if (!ds) {
     error = "cannot create " + path + ": " + Last_Gdal_Error();
     return false;
@@ -294,10 +368,14 @@
     return false;
   }
   // release() empties the smart pointer first; otherwise its deleter would close the same dataset
-  // again on return.
-  GDALDatasetH raw = ds.release();
-  Api().GDALClose(raw);
-  return true;
+  // again on return. An error while closing counts too, because the file may then be incomplete
+  // and must not replace the one from an earlier run.
+  if (!Close_Dataset(ds.release())) {
+    error = "cannot finish " + path + ": " + Last_Gdal_Error();
+    return false;
+  }
+  // The database is complete and no longer open, so it can take its final name.
+  return file.Move_To_Target(error);
 }
 
 }  // namespace qvcli
